The wrap tests say little about long messages. The panel cases stop after one or two pieces, so a fault at a later cut, such as a column count that carries over from an overfull line, can pass. The panel's header line is only compared for one message number and one time. Extend the tests so that both lists are checked with texts that run over several lines, with characters kept in order, and so that the panel's header is checked with a negative number and another time. The present checks stay, and the program itself does not change.

The panel test takes a text from a table, calls message_panel_lines with Big5, compares the header line with "#7  0930" and then compares the pieces behind six blanks with the ones in the table. That comparison is exact, so the test is only as strong as its table. The cases next to "Mixed" all end after one or two pieces, and where there is a second piece, it is empty or only one or two characters long.

A message that needs only one cut exercises the start of the loop and its end, but hardly what carries over from one full line to the next. The interesting state is the column count. It has to return to zero after a cut, and it has to do so even when the line is overfull, because a wide character after 37 letters stays where it is and brings the piece to 39 columns.

The present input of 37 letters "a" and one wide character shows the weakness. Its expected pieces are the whole text and an empty piece. Suppose the code subtracted 38 from the count instead of resetting it, so that one column carried over. The rest of the text is empty at that point, so the surplus column has nothing to act on, the result is the same two pieces, and the test passes.

A text of thirty pairs, each made of one "a" and one wide character, exposes that fault. Each pair takes 3 columns, so twelve pairs take 36, the next letter makes 37 and the next wide character makes 39. The correct pieces are therefore 13, 13 and 4 pairs. With one column carried over, the second piece would stand at 37 after twelve pairs, reach 38 with the next letter, and end there without its wide character. The comparison with 13 pairs then fails.

I add three more texts to the same table. A hundred single-column letters give 38, 38 and 24, and 76 letters give two full pieces and an empty one, since the panel cuts even at the end of the text. Forty-five wide characters give 19, 19 and 7. Together with the pairs they cover later lines that end on exactly 38 columns as well as ones that go past it.

For the single-column texts I want more than a run of one letter. Such a run proves how many characters a piece holds, but not which ones, so a piece taken from the wrong position can look right. A small helper that repeats the alphabet solves this. Pieces that start 38 or 20 characters apart begin with different letters, because neither number is a multiple of 26, and so a piece that repeats the one before it no longer matches.

A table is written by hand, and a long expected list is easy to get subtly wrong. For that reason I also check properties that hold for any text in it. The pieces joined together must equal the input. The columns of each piece except the last must reach kPanelMessageColumns, while the same piece without its final character must stay below that limit. The last piece must stay below it too. These properties describe the cutting rule itself, and the existing cases meet them as well, including the one whose last piece is empty.

To count columns in that check I add up code_page_columns over the characters of a piece. The alternative is to write a second width rule into the test, but then the test would hold its own idea of which characters are wide. Using the program's function ties the wrap to the published column count, and the literal pieces in the table still guard against both being wrong in the same way. All texts in the table use characters of one UTF-16 unit, so chopped(1) removes exactly one character. It is only called on a piece that has another after it, and the check that this piece reaches 38 columns already fails if it is empty.

The window list follows a different rule, as it counts characters and puts the first piece behind the header on the same line. Its long case belongs in a test of its own next to the other window tests. With 95 characters at width 20 I expect five lines: the header with characters 0 to 19, three more full pieces, and the last 15 characters. The pieces after the first sit behind eight blanks, which wrap_pieces already verifies.

The same test also takes the first 60 characters of that text. They fill three lines exactly, and I expect three lines with no empty one behind them. This is where the two lists differ most visibly: the panel ends a text of 76 columns with an empty piece, while the window stops once nothing is left. Pinning both for texts of several lines protects that difference if someone later tries to share the loop between them.

The panel's header is the remaining gap. The table test compares it with "#7  0930" for every case, so a header that lost the sign of a negative number would go unnoticed there. The window has a check with -5, and the panel deserves its counterpart. I give it -5 and "10:05" with the text "x" and compare the complete result, "#-5  10:05" followed by "x" behind six blanks. Adding number and time to each row of the table would be possible too, but those columns would be the same in nearly all rows.

The expectations follow from the rules declared in messages/message_wrap.h: a panel line ends as soon as it holds 38 columns or more, and the rest, empty or not, makes the last line. So I expect no change in the program to be needed. I also bring the comments up to date, so that they mention the longer texts and the fact that each piece counts from zero. I leave surrogate pairs out of the wrapped texts, because how the window counts them is a separate question.

@@ -15,8 +15,29 @@
 // fills in fixed keys. The window's lines put the number, the time and the first piece on one line
 // and set later pieces in by eight blanks; the panel's put the header alone on the first line and
 // every piece below it behind six. The window counts characters and the panel counts Big5 columns.
+// Texts of several lines check that the later cuts follow the same rule as the first and that the
+// characters stay complete and in order.
 MessageRecord wrap_message(const QString& text, int seq = 7, const QString& tme = u("0930")) {
     return {u("A1"), u("p"), u("20260313"), int16_t(seq), tme, text};
+}
+
+// The alphabet over and over: a piece taken from the wrong position shows, where a run of one
+// letter tells only how many characters a piece holds.
+QString wrap_alphabet(int length) {
+    QString out;
+    for (int i = 0; i < length; ++i) {
+        out += QChar(char16_t(u'a' + i % 26));
+    }
+    return out;
+}
+
+// The Big5 columns of a piece, added up character by character.
+int wrap_columns(const QString& piece) {
+    int columns = 0;
+    for (const char32_t character : piece.toStdU32String()) {
+        columns += code_page_columns(character, CodePage::big5());
+    }
+    return columns;
 }
 
 QStringList wrap_pieces(const QStringList& lines, int indent) {
@@ -55,6 +76,22 @@
     EXPECT_EQ(lines[1], u("        ") + QString(5, QChar(0x505C)));
 }
 
+TEST(MessageWindowLines, LongTextKeepsItsOrder) {
+    // 95 characters at width 20 make four full pieces and one of 15.
+    const QString text = wrap_alphabet(95);
+    const QStringList lines = message_window_lines(wrap_message(text), 20);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], u("#7  0930  ") + text.left(20));
+    EXPECT_EQ(wrap_pieces(lines, 8),
+              (QStringList{text.mid(20, 20), text.mid(40, 20), text.mid(60, 20), text.mid(80)}));
+
+    // 60 characters fill three lines, and no empty one follows the third.
+    const QStringList full = message_window_lines(wrap_message(text.left(60)), 20);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[0], u("#7  0930  ") + text.left(20));
+    EXPECT_EQ(wrap_pieces(full, 8), (QStringList{text.mid(20, 20), text.mid(40, 20)}));
+}
+
 TEST(MessageWindowLines, NegativeSeqShownAsStored) {
     EXPECT_EQ(message_window_lines(wrap_message(u("x"), -5), 20), QStringList{u("#-5  0930  x")});
 }
@@ -72,14 +109,32 @@
     const QStringList lines = message_panel_lines(wrap_message(c.text), CodePage::big5());
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], u("#7  0930"));
-    EXPECT_EQ(wrap_pieces(lines, 6), c.pieces);
+    const QStringList pieces = wrap_pieces(lines, 6);
+    EXPECT_EQ(pieces, c.pieces);
+    // For any text: no character is lost or moved, and each piece but the last ends with the
+    // character that fills it.
+    EXPECT_EQ(pieces.join(QString()), c.text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size()) {
+            ASSERT_GE(wrap_columns(pieces[i]), kPanelMessageColumns);
+            EXPECT_LT(wrap_columns(pieces[i].chopped(1)), kPanelMessageColumns);
+        } else {
+            EXPECT_LT(wrap_columns(pieces[i]), kPanelMessageColumns);
+        }
+    }
+}
+
+TEST(MessagePanelLines, HeaderShowsSeqAndTimeAsStored) {
+    EXPECT_EQ(message_panel_lines(wrap_message(u("x"), -5, u("10:05")), CodePage::big5()),
+              (QStringList{u("#-5  10:05"), u("      x")}));
 }
 
 const QChar kWide(0x8A0A);  // 訊, two bytes in Big5
+const QString kPair = QString(1, u'a') + kWide;  // three columns
 
 // The panel cuts once a piece has reached 38 columns, even at the end of the text, so exactly 38
 // letters leave an empty last piece. A wide character after 37 letters is not moved down: the
-// piece grows to 39 columns.
+// piece grows to 39 columns. The next piece counts from zero again, also after one of 39.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessagePanelLinesTest,
     ::testing::Values(
@@ -89,6 +144,13 @@
         PanelCase{"ExactlyThirtyEight", QString(38, u'a'), {QString(38, u'a'), QString()}},
         PanelCase{"Empty", QString(), {QString()}},
         PanelCase{"Mixed", QString(36, u'a') + kWide + u'b', {QString(36, u'a') + kWide, u("b")}},
+        PanelCase{"LongSingle",
+                  wrap_alphabet(100),
+                  {wrap_alphabet(38), wrap_alphabet(76).mid(38), wrap_alphabet(100).mid(76)}},
+        PanelCase{"TwoFullLines", wrap_alphabet(76), {wrap_alphabet(38), wrap_alphabet(76).mid(38), QString()}},
+        PanelCase{"LongDouble", QString(45, kWide), {QString(19, kWide), QString(19, kWide), QString(7, kWide)}},
+        // Twelve pairs are 36 columns, so the thirteenth ends its piece at 39.
+        PanelCase{"LongPairs", kPair.repeated(30), {kPair.repeated(13), kPair.repeated(13), kPair.repeated(4)}},
         // A character Big5 lacks would show as one "?": one column.
         PanelCase{"OutsideTheCodePage", QString(37, u'a') + QChar(0x00E9) + u'c', {QString(37, u'a') + QChar(0x00E9), u("c")}}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
